The test that reads the PDS and PD3A printed settings beside the settings window can pass without comparing anything. A control name that the window lacks reads as an empty text or an unchecked box. Any row that is empty in the window and has no number on the paper is accepted, although only a timer may be unset. Make the test report every control it looks up that the window lacks, and every other row left without numbers, and say when a printed line is absent. The row and signalling comparisons should themselves be tested, including the unset timer that remains acceptable.

The test records what the settings window shows when it hides, in the two maps of Releve, textes and coches, and then compares each printed row with the controls named in a table. The comparison is only as good as its lookups, and those lookups go through operator[] on a std::map. For an absent key, operator[] inserts a default value and returns it, so a control that the window does not have reads as an empty QString, and an absent check box reads as false.

That default matters because an empty text has a meaning here. The row loop computes sansNombre, which is true when every control of the row reads empty, and it skips the row when the paper has no number either. The comment above it speaks of a timer not set, but the condition applies to any Rangee. A zone or line-angle row that went blank in the window and vanished from the paper is therefore skipped as if it were an unset timer.

Take the "(K2) =" row with txtK2, txtX2_bt and txtX2_HT all reading empty, and a page without that line. Today sansNombre is true, imprimes is empty, and the loop continues without adding anything to ecarts. With the stricter rule, the same input gives one discrepancy, which says that there is no such line on the paper. The outcome is the same whether the three texts are really empty or the three names are wrong, except that wrong names are now told as wrong names.

The second example is a row that must keep passing. For "(TD) =", with txtTD and txtt3 both recorded as empty and no number printed, the present loop skips the row, and that is right: the settings window shows an empty box for a timer that has not been set. The new comparison still returns no discrepancy for it, whether the line is absent or is printed without a number. If txtt3 is missing from the recorded controls, however, the result names txtt3 instead of passing.

To tell the two kinds of row apart, I give Rangee a temporisation flag that is false by default, and set it on the four timer rows of PDS and on the rows T1, C, T2, T3 and T4 of PD3A. The C row belongs with them because its only control, txtTA(1), is also one of the controls of the T1 row, so it is empty whenever T1 is not set. I could guess timers from the anchor or from a control name starting with "txtt", but txtteta starts that way too, so an explicit flag in the table is safer.

For the lookups, I add two const members to Releve, texte and coche, which use find and append a message to the caller's list when the name is unknown. Calling at() on the map would also refuse an absent key, but it throws, and an exception ends the test function at the first problem. This test collects all its discrepancies and shows them together with the page, and I want an absent control to appear in the same list.

The row comparison moves out of the test body into a free function, ecartsRangee, which takes the row, the recorded window, the page text and the impedance ratio. The reason for moving it is that it can then be run on a few invented texts, with no relay window and no PDF. Inside the body, the only way to find out whether it catches a fault would be to break the program. The body keeps its loop and its exception for M2 on the PD3A variant that has no such setting.

When a control is absent, the function returns at once with the absent names. Going on would compare a fabricated empty text with the paper and add messages that only repeat the first cause. When all the controls are there but the anchor is not on the page, the message says so. Today a set timer whose line has disappeared is already reported, but as "printed" followed by nothing, which does not distinguish a missing line from a line without numbers. Testing page.contains on the anchor is enough, because nombresApres looks for the same text line by line and the anchors contain no line break.

The numeric rules stay as they are. Each printed number must equal the text of its control character for character, and for rows in ohms the printed primary value must be the printed secondary value times the ratio, within 0.005 plus the same small margin. With a ratio of 2.2, a secondary value of 15,10 gives 33,22. If window and paper both show 33,23, the texts agree but the product is off by 0.01, so exactly one discrepancy is expected.

The signalling scheme has the same weakness through coches. If chkVerrouillage were renamed, it would read as unchecked, and a page without "blocking overreach" would agree with it for the wrong reason. I move this comparison into ecartsSchema, which first looks up the three boxes and stops if one is absent. Its three conditions are the present ones, including the whole-line match for acceleration. The messages now also say which side has the scheme, where the present ones give only its name.

The out-of-step band reads chkdelta(6) and chkdelta(12), and I pass both through the new lookup. Both are read before choosing, instead of reading the second only when the first is unchecked, so that an absent chkdelta(12) is reported even when the band is 6. The choice itself still gives 6 first, then 12, then an empty text, and the comparison with the three printed numbers does not change.

The main risk of a stricter test is that it fails on a correct program. The members declared for the two windows include the labels and boxes that the tables name, and controls carry their names as objectName by convention, so I expect every lookup to succeed. An empty label outside the timers should only come from a failed calculation, and the test already requires numeroErreur to be 0 after the window closes. It is still probable rather than proven that every non-timer row always has a number, so the six existing window cases have to be run with this rule.

The tests of the comparison should fix both directions. For a zone row they cover agreement, two wrong values, a primary value that does not follow from the secondary, an absent line, a row empty on both sides with and without its line, and an absent control. For a timer row they cover the two accepted unset forms, a set timer that is not printed, an unset timer that is printed, and an absent box. Each case gives the exact number of discrepancies and a fragment of each, so that an extra message fails as well.

For the scheme, one direct test is enough: a matching page gives nothing, and a page that says "no signal" while teleaction and acceleration are checked gives two discrepancies. Asking for the PD3A name chkaccélération in a record that holds only chkAccélération must name the absent box, which also shows that the lookup respects case. These tests rely on the French locale that initTestCase sets up for reading decimal commas, as the existing comparison does. I leave the network values, the typed entries and the printing step alone, because the weakness lies only in how the results are read.

@@ -4,7 +4,9 @@
 // mode. A device code, wheel or value prints as the window shows it, with
 // its decimals; a primary value is its secondary value as shown times the
 // impedance ratio, and a reach set as a factor of the first zone is that
-// factor as printed times the first zone as printed.
+// factor as printed times the first zone as printed. A control the window
+// does not have is told, never read as empty; only a timer not set may be
+// without a number in the window and on the paper.
 #include "app/demarrage.h"
 #include "app/frmDemarre.h"
 #include "core/etat_impression.h"
@@ -44,6 +46,8 @@
     QString ancre;
     QStringList controles;
     bool ohms = false;
+    // A timer: not set, it has no number in the window nor on the paper.
+    bool temporisation = false;
 };
 
 const std::vector<Rangee>& rangeesPDS() {
@@ -58,10 +62,10 @@
         {"Ratio R / X1", {"#txtrxo"}},
         {"(Ko) =", {"#txtpKo"}},
         {"Line argument", {"#txtPTETA", "txtteta"}},
-        {"(TA) =", {"#txtTA", "txtt1"}},
-        {"(TB) =", {"#txtTB", "txtt2r"}},
-        {"(TC) =", {"#txtTC", "txtt2n"}},
-        {"(TD) =", {"#txtTD", "txtt3"}},
+        {"(TA) =", {"#txtTA", "txtt1"}, false, true},
+        {"(TB) =", {"#txtTB", "txtt2r"}, false, true},
+        {"(TC) =", {"#txtTC", "txtt2n"}, false, true},
+        {"(TD) =", {"#txtTD", "txtt3"}, false, true},
     };
     return r;
 }
@@ -80,11 +84,11 @@
         {"Ko2 =", {"#txtko2", "txtir_ht"}},
         {"Line argument", {"#txtpos_teta", "Txtteta"}},
         {"ratio Rd / X1", {"#txtrsurx"}},
-        {"T1 =", {"#txtTA(0)", "TxtT1", "#txtTA(1)"}},
-        {"C=", {"#txtTA(1)"}},
-        {"T2 =", {"#txtTB", "txtT2"}},
-        {"T3 =", {"#txtTC", "txtT3"}},
-        {"T4 =", {"#txtTD", "txtT4"}},
+        {"T1 =", {"#txtTA(0)", "TxtT1", "#txtTA(1)"}, false, true},
+        {"C=", {"#txtTA(1)"}, false, true},
+        {"T2 =", {"#txtTB", "txtT2"}, false, true},
+        {"T3 =", {"#txtTC", "txtT3"}, false, true},
+        {"T4 =", {"#txtTD", "txtT4"}, false, true},
     };
     return r;
 }
@@ -95,6 +99,21 @@
 public:
     std::map<QString, QString> textes;
     std::map<QString, bool> coches;
+
+    // The text of a label or box, the state of a check or option box; a
+    // name the window does not have is told in `ecarts`.
+    QString texte(const QString& nom, QStringList& ecarts) const {
+        const auto it = textes.find(nom);
+        if (it != textes.end()) return it->second;
+        ecarts << nom + ": no such label or box in the window";
+        return QString();
+    }
+    bool coche(const QString& nom, QStringList& ecarts) const {
+        const auto it = coches.find(nom);
+        if (it != coches.end()) return it->second;
+        ecarts << nom + ": no such check or option box in the window";
+        return false;
+    }
 
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* w = dynamic_cast<QWidget*>(o);
@@ -128,6 +147,57 @@
     return {};
 }
 
+// What a printed row and its controls do not agree on (`ri`: the impedance
+// ratio).
+QStringList ecartsRangee(const Rangee& r, const Releve& releve, const QString& page, double ri) {
+    QStringList ecarts, noms, vus;
+    for (const QString& c : r.controles) {
+        noms << (c.startsWith('#') ? c.mid(1) : c);
+        vus << releve.texte(noms.last(), ecarts);
+    }
+    // Without its controls the row has nothing to be compared with.
+    if (!ecarts.isEmpty()) return ecarts;
+    const QStringList imprimes = nombresApres(page, r.ancre);
+    // A timer not set: the window shows no number, nor the paper.
+    const bool sansNombre = std::all_of(vus.begin(), vus.end(), [](const QString& v) { return v.isEmpty(); });
+    if (r.temporisation && sansNombre && imprimes.isEmpty()) return ecarts;
+    if (!page.contains(r.ancre)) {
+        ecarts << r.ancre + ": no such line on the paper";
+        return ecarts;
+    }
+    if (imprimes.size() != noms.size()) {
+        ecarts << r.ancre + ": printed " + imprimes.join(' ');
+        return ecarts;
+    }
+    for (int i = 0; i < noms.size(); ++i)
+        if (vus[i] != imprimes[i])
+            ecarts << QStringLiteral("%1 %2: window \"%3\", paper \"%4\"").arg(r.ancre, noms[i], vus[i], imprimes[i]);
+    if (r.ohms) {
+        const QString secondaire = imprimes[imprimes.size() - 2], primaire = imprimes.last();
+        if (std::fabs(nombre(secondaire) * ri - nombre(primaire)) > 0.005 + 1e-9)
+            ecarts << QStringLiteral("%1: %2 × %3 printed %4").arg(r.ancre, secondaire).arg(ri).arg(primaire);
+    }
+    return ecarts;
+}
+
+// What the printed signalling scheme and the window's do not agree on.
+QStringList ecartsSchema(int code, const Releve& releve, const QString& page) {
+    QStringList ecarts;
+    const bool teleaction = releve.coche("chkTéléaction", ecarts);
+    const bool acceleration = releve.coche(code == 4 ? "chkAccélération" : "chkaccélération", ecarts);
+    const bool verrouillage = releve.coche("chkVerrouillage", ecarts);
+    if (!ecarts.isEmpty()) return ecarts;
+    const auto compare = [&](const QString& schema, bool fenetre, bool papier) {
+        if (fenetre != papier)
+            ecarts << schema + (papier ? ": printed, not in the window" : ": in the window, not printed");
+    };
+    static const QRegularExpression seule("^\\s*[aA]cceleration\\s*$", QRegularExpression::MultilineOption);
+    compare("no signal", !teleaction, page.contains("no signal"));
+    compare("acceleration", teleaction && acceleration, page.contains(seule));
+    compare("blocking overreach", teleaction && verrouillage, page.contains("blocking overreach"));
+    return ecarts;
+}
+
 }  // namespace
 
 class TestPapierPDSPD3A : public QObject {
@@ -144,6 +214,61 @@
         dechargeFenetresReglage();
         decharge<frmDémarre>();
         laisseEvenements();
+    }
+
+    // The comparison itself, on rows of PDS: what it tells, and the timer
+    // not set it lets pass. One fragment for each discrepancy expected.
+    void comparaisonRangee_data() {
+        QTest::addColumn<QString>("ancre");
+        QTest::addColumn<QStringList>("fenetre");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("attendus");
+        const QStringList zone{"txtK2=1,5", "txtX2_bt=15,10", "txtX2_HT=33,22"};
+        const QStringList zoneFausse{"txtK2=1,5", "txtX2_bt=15,10", "txtX2_HT=33,23"};
+        const QStringList zoneVide{"txtK2=", "txtX2_bt=", "txtX2_HT="};
+        const QStringList reglee{"txtTD=5", "txtt3=1000"}, nonReglee{"txtTD=", "txtt3="};
+        const QStringList rien;
+        QTest::newRow("zone, same") << "(K2) =" << zone << "(K2) = 1,5  15,10  33,22" << rien;
+        QTest::newRow("zone, other values") << "(K2) =" << zone << "(K2) = 1,5  15,11  33,24"
+                                            << QStringList{"paper \"15,11\"", "paper \"33,24\""};
+        QTest::newRow("zone, primary off") << "(K2) =" << zoneFausse << "(K2) = 1,5  15,10  33,23"
+                                           << QStringList{"printed 33,23"};
+        QTest::newRow("zone, no line") << "(K2) =" << zone << "" << QStringList{"no such line"};
+        QTest::newRow("zone, empty, no line") << "(K2) =" << zoneVide << "" << QStringList{"no such line"};
+        QTest::newRow("zone, empty, no number") << "(K2) =" << zoneVide << "(K2) =" << QStringList{"printed"};
+        QTest::newRow("zone, no control") << "(K2) =" << QStringList{"txtK2=", "txtX2_HT="} << ""
+                                          << QStringList{"txtX2_bt: no such"};
+        QTest::newRow("timer not set, no line") << "(TD) =" << nonReglee << "" << rien;
+        QTest::newRow("timer not set, no number") << "(TD) =" << nonReglee << "(TD) = not set" << rien;
+        QTest::newRow("timer set, no line") << "(TD) =" << reglee << "" << QStringList{"no such line"};
+        QTest::newRow("timer not set, printed") << "(TD) =" << nonReglee << "(TD) = 5  1000"
+                                                << QStringList{"paper \"5\"", "paper \"1000\""};
+        QTest::newRow("timer, no control") << "(TD) =" << QStringList{"txtTD="} << ""
+                                           << QStringList{"txtt3: no such"};
+    }
+    void comparaisonRangee() {
+        QFETCH(QString, ancre);
+        QFETCH(QStringList, fenetre);
+        QFETCH(QString, page);
+        QFETCH(QStringList, attendus);
+        Releve releve;
+        for (const QString& f : fenetre) releve.textes[f.section('=', 0, 0)] = f.section('=', 1);
+        const auto& rangees = rangeesPDS();
+        const auto r = std::find_if(rangees.begin(), rangees.end(), [&](const Rangee& l) { return l.ancre == ancre; });
+        QVERIFY(r != rangees.end());
+        const QStringList ecarts = ecartsRangee(*r, releve, page, 2.2);
+        QVERIFY2(ecarts.size() == attendus.size(), qPrintable(ecarts.join('\n')));
+        for (int i = 0; i < ecarts.size(); ++i) QVERIFY2(ecarts[i].contains(attendus[i]), qPrintable(ecarts[i]));
+    }
+    void comparaisonSchema() {
+        Releve releve;
+        releve.coches = {{"chkTéléaction", true}, {"chkAccélération", true}, {"chkVerrouillage", false}};
+        QVERIFY(ecartsSchema(4, releve, "  acceleration  ").isEmpty());
+        QCOMPARE(int(ecartsSchema(4, releve, "no signal").size()), 2);
+        // PD3A's option has another name: this window does not have it.
+        const QStringList ecarts = ecartsSchema(3, releve, "acceleration");
+        QCOMPARE(int(ecarts.size()), 1);
+        QVERIFY2(ecarts[0].contains("chkaccélération"), qPrintable(ecarts[0]));
     }
 
     void fenetreEtPapier_data() {
@@ -233,28 +358,7 @@
         const auto& rangees = code == 4 ? rangeesPDS() : rangeesPD3A();
         for (const Rangee& r : rangees) {
             if (r.ancre == "M2 =" && !reglages.PD3A_type2) continue;
-            const QStringList imprimes = nombresApres(page, r.ancre);
-            // A timer not set: the window shows no number, nor the paper.
-            const bool sansNombre = std::all_of(r.controles.begin(), r.controles.end(), [&](const QString& c) {
-                return releve.textes[c.startsWith('#') ? c.mid(1) : c].isEmpty();
-            });
-            if (sansNombre && imprimes.isEmpty()) continue;
-            if (imprimes.size() != r.controles.size()) {
-                ecarts << r.ancre + ": printed " + imprimes.join(' ');
-                continue;
-            }
-            for (int i = 0; i < r.controles.size(); ++i) {
-                const QString nom = r.controles[i].startsWith('#') ? r.controles[i].mid(1) : r.controles[i];
-                const QString vu = releve.textes[nom], imprime = imprimes[i];
-                if (vu != imprime) ecarts << QStringLiteral("%1 %2: window \"%3\", paper \"%4\"").arg(r.ancre, nom, vu, imprime);
-            }
-            if (r.ohms) {
-                const double s = nombre(imprimes[imprimes.size() - 2]), p = nombre(imprimes.last());
-                if (std::fabs(s * ri - p) > 0.005 + 1e-9)
-                    ecarts << QStringLiteral("%1: %2 × %3 printed %4").arg(r.ancre, imprimes[imprimes.size() - 2])
-                                  .arg(ri)
-                                  .arg(imprimes.last());
-            }
+            ecarts += ecartsRangee(r, releve, page, ri);
         }
         // PDS: X2 and X3 are the factors as printed times X1 as printed.
         if (code == 4) {
@@ -271,21 +375,16 @@
         // PDS: the out-of-step band width as its option reads, secondary
         // and primary.
         if (code == 4) {
-            const QString choisi = releve.coches["chkdelta(6)"] ? "6" : releve.coches["chkdelta(12)"] ? "12" : "";
+            const bool six = releve.coche("chkdelta(6)", ecarts);
+            const bool douze = releve.coche("chkdelta(12)", ecarts);
+            const QString choisi = six ? "6" : douze ? "12" : "";
             const QStringList d = nombresApres(page, QString::fromUtf8("(ΔR) ="));
             if (d.size() != 3 || d[0] != choisi || d[1] != choisi ||
                 std::fabs(nombre(d[1]) * ri - nombre(d[2])) > 0.005 + 1e-9)
                 ecarts << QStringLiteral("ΔR: window \"%1\", paper \"%2\"").arg(choisi, d.join(' '));
         }
         // The signalling scheme as the window shows it.
-        const bool teleaction = releve.coches["chkTéléaction"];
-        const bool acceleration = releve.coches[code == 4 ? "chkAccélération" : "chkaccélération"];
-        const bool verrouillage = releve.coches["chkVerrouillage"];
-        if (page.contains("no signal") != !teleaction) ecarts << "no signal";
-        if (page.contains(QRegularExpression("^\\s*[aA]cceleration\\s*$", QRegularExpression::MultilineOption)) !=
-            (teleaction && acceleration))
-            ecarts << "acceleration";
-        if (page.contains("blocking overreach") != (teleaction && verrouillage)) ecarts << "blocking overreach";
+        ecarts += ecartsSchema(code, releve, page);
         QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join('\n') + "\n" + page));
     }
 };
